The mask tests leave row boundaries nearly unchecked. The nearby region cases do not show that pixels at the end of one row and the start of the next are unconnected. Starts left of, above or below the grid are missing, and so are area clicks on a lower-row pixel. Cover these, so that an indexing slip cannot pass unnoticed.

Both tables exercise rules that are probably implemented on flat, row-major arrays, where the typical mistake is an index that slides into a neighbouring row. The region cases here would not notice that. In "a winding path" every row ends in `b`, so the `a` region never touches the right edge. The only start outside the grid is column 2, row 0 of a 2 x 2 image. The toggle cases next to "marks outside the region stay" all click in row 0, where the row stride does not matter.

For the region table I use a 3 x 3 image `bba`, `abb`, `bbb`. Its two `a` pixels are adjacent in a flat array, at indices 2 and 3, but not in the grid. A fill that steps by plus or minus one without checking the column would return both, whereas the header's rule gives one pixel from either start. Images with equal colours on opposite edges also catch wrapping around the grid. For outside starts, the header promises flags that are all 0, so column -1, row -1 and row 2 each expect an empty picture. Column -1 in row 1 is the treacherous one, because its flat index is 1, a valid pixel of the wrong row.

For the toggle table, `marks` is 64 x 64 while the image is smaller, so the clicked pixel's state has to be read at row * 64 + column. With only cell 64 marked and a click at column 0, row 1, the region's cells 0, 1 and 64 must all end up clear. Code that used the image side, which I take to be 3 here, would read cell 3, find it unmarked and set them instead. The converse case marks cell 3 and expects 0, 1, 3 and 64 afterwards.

I extend the existing tables rather than write new tests, since their loops should already compare whole results and print `what`. The old "outside the grid" label becomes "right of the grid" so that a failure names its side. No expectation that exists today changes.

@@ -68,7 +68,17 @@
       {"a one-pixel region", {"aaaa", "aaca", "aaaa", "aaaa"}, 2, 1, {"....", "..#.", "....", "...."}},
       {"a close colour is another colour", {"ab", "aa"}, 0, 0, {"#.", "##"}},
       {"a winding path", {"abbb", "aaab", "bbab", "aaab"}, 0, 0, {"#...", "###.", "..#.", "###."}},
-      {"outside the grid", {"aa", "aa"}, 2, 0, {"..", ".."}},
+      // Pixels next to each other in the array, but not in the grid.
+      {"a row's last pixel does not reach the next row's first",
+       {"bba", "abb", "bbb"}, 2, 0, {"..#", "...", "..."}},
+      {"a row's first pixel does not reach the previous row's last",
+       {"bba", "abb", "bbb"}, 0, 1, {"...", "#..", "..."}},
+      {"opposite corners are not connected", {"aba", "bbb", "aba"}, 0, 0, {"#..", "...", "..."}},
+      {"the top and bottom rows are not connected", {"aaa", "bbb", "aaa"}, 1, 0, {"###", "...", "..."}},
+      {"right of the grid", {"aa", "aa"}, 2, 0, {"..", ".."}},
+      {"left of the grid", {"aa", "aa"}, -1, 1, {"..", ".."}},
+      {"above the grid", {"aa", "aa"}, 1, -1, {"..", ".."}},
+      {"below the grid", {"aa", "aa"}, 0, 2, {"..", ".."}},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.image.size());
@@ -98,6 +108,10 @@
       {"clicked pixel marked one by one, the rest not", {1}, 1, 0, {}},
       {"clicked pixel unmarked, another marked", {64}, 0, 0, {0, 1, 64}},
       {"marks outside the region stay", {2, 130}, 0, 0, {0, 1, 2, 64, 130}},
+      // Clicks in the second row: the state is that of cell 64, not of cell 3.
+      {"second row, clicked pixel marked", {64}, 0, 1, {}},
+      {"second row, clicked pixel unmarked, the rest marked", {0, 1}, 0, 1, {0, 1, 64}},
+      {"second row, a mark right of the image does not count", {3}, 0, 1, {0, 1, 3, 64}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> marks(im::kGridCells, 0);
